When iPOSIX_WORDS refuses a command line, its reason can point at the wrong thing. A "$" or backquote inside double quotes is reported as the quote, just like a quote that never closes, and a newline, carriage return or zero byte is shown as a blank. The reason should name the character that caused the refusal, say what is wrong with it, and give its byte position. When iREQUEST_READ refuses a line, a word that cannot be decoded should be identified by its number, and a wrong word count should state the count found and the limit missed. What is accepted must not change, and iREQUEST_READ's reasons must still quote nothing from the line.

The main weakness is in how iPOSIX_WORDS reports a refusal. It reduces every check to one flag, bGood, and when that is false it builds a single text around c, the character that started the current step of the loop. For a plain "|" that is right, because c is the offending character. For quotes and backslashes, c is only the character that led into the check, and the real cause lies further on or is something missing.

The command `echo "a$b"` shows this. The loop reads the opening quote and calls iQUOTED, which returns 0 at the "$". The caller then reports `a """ that only a shell would read`. The command `echo "abc` has a different fault, a quote that never closes, and gets exactly the same text. Somebody who has to repair a configured command cannot tell the two apart, and in the first case is pointed at a quote that is perfectly fine.

A second inaccuracy is in the same expression. A newline, a carriage return or a zero byte is replaced by a blank before it goes into the text, presumably to keep the message on one printable line. As a result, `ls`, a newline and `id` are refused because of `a " "`, although blanks are harmless separators. A word in place of the character keeps the message on one line and is also true, so I want "a newline", "a carriage return" and "a zero byte" there.

The cause is only known where the check fails, so iQUOTED has to fill sReason itself. I could instead let it leave uAt on the offending byte and have the caller work out the rest, but the caller would then have to distinguish the end of the input from a "$" or a backquote, which repeats knowledge iQUOTED already has. Passing sReason down fits the way iREAD_WORD is already called from iSPLIT. A small helper, iREASON_AT, takes the text, an index and an explanation, and forms the message through iREASON, so all these refusals have the same shape and return 0.

With that in place, `echo "a$b"` gives `a "$" that only a shell would read, at byte 8`, and `echo "abc` gives `a """ that is never closed, at byte 6`. For the unclosed quote I report the opening position, because the end of the command says nothing about which quote is meant. That is why iQUOTED has to remember uOpen before uAt moves on. Positions count from 1, while the indices in the code count from 0, so the helper adds one in a single place.

Backslashes have two distinct failures. If nothing follows, the backslash itself is at fault and its own position is the useful one. If a newline or zero byte follows, that following byte is the cause, so the message names it and adds "behind a backslash". I check for the end of the input first, because only then is it safe to look at svCommand[u]. Once quotes and backslashes each finish with their own continue, the bGood flag and the trailing conditions that keep quotes and backslashes out of the word are no longer needed. The accepted commands and their words stay the same, since the tests for refusal are the same ones in a different arrangement.

On the iREQUEST_READ side, the stricter contract matters: its reason must hold nothing of the line. That rules out quoting a bad word or a bad character, but a number that only locates or counts gives no content away. In iSPLIT, the new element is added to asWord before iREAD_WORD runs, so asWord.size() is already the number of the failing word, counted from 1 with the verb as word 1. For `run m a  b`, with two blanks before the last word, the empty piece is the fourth one, and the reason from iREAD_WORD gains ", at word 4".

The word count check currently says "a request with too few or too many words", which leaves open even which of the two it is. I keep that wording as the beginning and append the count and the bound that was missed. The line `size m` then ends with ": 0 after the mark, at least 1 wanted". Reporting only the violated bound has a practical advantage over printing both: an upper bound that stands for "no limit" never shows up as a huge meaningless number, because no count can exceed it.

The callers branch on the result and treat the reason as text, and the fuzz test only demands that it is not empty after a refusal. Keeping the familiar wording at the front for characters such as "|" and for the two request refusals limits the effect on anything that searches for those phrases. The texts for quotes, backslashes and control characters do change, and that is intended. I still have to check whether some other test compares a whole message.

A test should pin the exact reason for a "$" and a backquote inside double quotes, for an unclosed quote of each kind, for a backslash at the end and before a newline, and for a bare newline. Another should check that a malformed word in a request yields its number and no part of its content. For the count, one line with too few words and one with too many are enough to cover both bounds. The existing round trip of quoted words remains the guard that splitting itself is unaffected.

@@ -113,7 +113,9 @@
     for (;;) {
         const size_t uEnd = svLine.find(' ');
         asWord.emplace_back();
-        if (!iREAD_WORD(svLine.substr(0, uEnd), asWord.back(), sReason)) return 0;
+        // asWord already holds the failing word, so its size is the number of that word, from 1.
+        if (!iREAD_WORD(svLine.substr(0, uEnd), asWord.back(), sReason))
+            return iREASON(sReason, sReason + ", at word " + std::to_string(asWord.size()));
         if (uEnd == std::string_view::npos) return 1;
         svLine.remove_prefix(uEnd + 1);
     }
@@ -138,18 +140,38 @@
     return bNUMBER(asWord[4], 8, 0777U, request.uMode);
 }
 
+// A character as a reason names it: those that would break or cut the text get a word instead.
+std::string sNAMED(char c)
+{
+    if (c == '\n') return "a newline";
+    if (c == '\r') return "a carriage return";
+    if (c == '\0') return "a zero byte";
+    return std::string("a \"") + c + "\"";
+}
+
+// Names the character at index uAt and what is wrong with it, and gives 0. The text counts bytes
+// from 1.
+int iREASON_AT(std::string_view sv, size_t uAt, const char* cpWrong, std::string& sReason)
+{
+    return iREASON(sReason,
+                   sNAMED(sv[uAt]) + " " + cpWrong + ", at byte " + std::to_string(uAt + 1));
+}
+
 /* Reads what stands between quotes. uAt is behind the opening one, then behind the
-   closing one. Result 0: there is none, or a shell would expand something. */
-int iQUOTED(std::string_view sv, size_t& uAt, std::string& sWord)
-{
-    const char cQuote = sv[uAt - 1];
+   closing one. Result 0: there is none, or a shell would expand something; sReason
+   says which. */
+int iQUOTED(std::string_view sv, size_t& uAt, std::string& sWord, std::string& sReason)
+{
+    const size_t uOpen = uAt - 1;
+    const char   cQuote = sv[uOpen];
     for (; uAt < sv.size(); ++uAt) {
         const char c = sv[uAt];
         if (c == cQuote) {
             ++uAt;
             return 1;
         }
-        if (cQuote == '"' && (c == '$' || c == '`')) return 0;
+        if (cQuote == '"' && (c == '$' || c == '`'))
+            return iREASON_AT(sv, uAt, "that only a shell would read", sReason);
         const bool bEscape =
             cQuote == '"' && c == '\\' && uAt + 1 < sv.size() &&
             std::string_view("$`\"\\\n").find(sv[uAt + 1]) != std::string_view::npos;
@@ -158,7 +180,7 @@
         // kept without their backslash.
         if (!bEscape || sv[uAt] != '\n') sWord += sv[uAt];
     }
-    return 0;
+    return iREASON_AT(sv, uOpen, "that is never closed", sReason);
 }
 
 bool bOBEYED_BY_SHELL(char c)
@@ -211,7 +233,13 @@
     if (asWord.size() < 2 || !bMARK(asWord[1])) return 0;
     sReason = "a request with too few or too many words";
     // "size m" has zero words after the mark, below uLeast 1, and is refused.
-    if (asWord.size() - 2 < pVerb->uLeast || asWord.size() - 2 > pVerb->uMost) return 0;
+    const size_t uWords = asWord.size() - 2;
+    const bool   bFew = uWords < pVerb->uLeast;
+    if (bFew || uWords > pVerb->uMost)
+        return iREASON(sReason, sReason + ": " + std::to_string(uWords) + " after the mark, " +
+                                    (bFew ? "at least " + std::to_string(pVerb->uLeast)
+                                          : "at most " + std::to_string(pVerb->uMost)) +
+                                    " wanted");
     // The row's position in the table is the enum value.
     request.eVerb = static_cast<REQUEST_VERB>(pVerb - std::begin(asctVerb));
     request.sMark = asWord[1];
@@ -236,20 +264,23 @@
         // A pair of empty quotes still opens a word, giving an empty string.
         if (!bInside) asWord.emplace_back();
         bInside = true;
-        bool bGood = !bOBEYED_BY_SHELL(c);
         // Quotes and backslashes override the shell check: \; gives a literal ";". A backslash
         // before a newline, before a zero byte or at the end is refused.
-        if (c == '"' || c == '\'')
-            bGood = iQUOTED(svCommand, u, asWord.back()) != 0;
-        else if (c == '\\')
-            bGood = u < svCommand.size() && svCommand[u] != '\n' && svCommand[u] != '\0';
-        if (!bGood)
-            return iREASON(sReason, std::string("a \"") +
-                                        (c == '\n' || c == '\r' || c == '\0' ? ' ' : c) +
-                                        "\" that only a shell would read");
-        if (c == '\\') asWord.back() += svCommand[u++];
-        // Quoted text was already appended by iQUOTED, and the backslash itself is dropped.
-        if (c != '"' && c != '\'' && c != '\\') asWord.back() += c;
+        if (c == '"' || c == '\'') {
+            if (!iQUOTED(svCommand, u, asWord.back(), sReason)) return 0;
+            continue;
+        }
+        if (c == '\\') {
+            if (u == svCommand.size())
+                return iREASON_AT(svCommand, u - 1, "with nothing behind it", sReason);
+            if (svCommand[u] == '\n' || svCommand[u] == '\0')
+                return iREASON_AT(svCommand, u, "behind a backslash", sReason);
+            asWord.back() += svCommand[u++];  // the backslash itself is dropped
+            continue;
+        }
+        if (bOBEYED_BY_SHELL(c))
+            return iREASON_AT(svCommand, u - 1, "that only a shell would read", sReason);
+        asWord.back() += c;
     }
     return 1;
 }
